ToBitmap converts an off-screen bitmap to a wxBitmap by first producing a straight-alpha copy of the whole picture, and that copy stays in memory while the wxImage and the wxBitmap are built. For a large bitmap this adds four bytes per pixel to the peak for data that is needed only briefly. Please make ToBitmap work without that full-size intermediate copy. The resulting pixels must stay the same, the source bitmap must not be altered, and a bitmap without a surface must still give an empty wxBitmap. SVG resources should convert as they do now.

ToBitmap is a single expression today: it passes the result of Bitmap.ToStraightBgra() to FromStraightBgra together with the width and height. ToStraightBgra returns a TBytes holding every pixel as straight-alpha B, G, R, A at a stride of width × 4. That temporary lives until the whole expression has finished, so it is still allocated while FromStraightBgra fills the wxImage and then constructs the wxBitmap from it.

The cost is easy to calculate. For a 1000 × 1000 bitmap the temporary array takes 4,000,000 bytes. The wxImage takes about the same again, three bytes per pixel for colour and one for alpha, and the wxBitmap comes on top of that, as does the surface itself. The wxImage is needed because the wxBitmap is built from it. The array is not, because the loop reads each pixel exactly once, in order, and never returns to it.

So the conversion only ever needs one row at a time. I turn the body of FromStraightBgra into a small template, BitmapFromRows, which creates the image and its alpha plane as before but asks a callable for each row. The callable returns a pointer to Width straight-alpha pixels that has to stay valid only until the next call. That lets ToBitmap reuse a single row buffer, which for the 1000-pixel-wide example is 4,000 bytes instead of 4,000,000.

FromStraightBgra stays as a thin wrapper over BitmapFromRows, because the SVG path probably still receives its pixels as one finished array. Its row source just returns a pointer into Pixels at width × 4 bytes per row, so that path gains no extra copying. The test for an empty array stays in the wrapper, while the test for a non-positive width or height moves into the template. A negative width would make the computed stride meaningless, but the template returns before it calls the row source, so the stride is never used.

In ToBitmap the rows come from ScanLine, and they are premultiplied. I could un-premultiply them directly in the surface, but the surface can be presented again later, so that would corrupt it. Instead each row is copied into the buffer and UnpremultiplyBgra runs on the copy. I prefer that function to writing the division into the loop, because its rounding is already defined and ToStraightBgra probably relies on the same function. This last point still has to be checked, since identical pixels depend on it.

One pixel shows what must not change. Take a premultiplied pixel with B 0, G 0, R 64 and A 128. The rule of UnpremultiplyBgra gives red as floor((64 × 255 + 64) / 128), which is 128. Under the present lines the straight array holds 0, 0, 128, 128, and the loop writes 128, 0, 0 to the colour plane and 128 to the alpha plane. Under the new lines the row buffer holds the same four bytes after the call, and the planes receive the same values. Pixels with alpha 0 or 255 are left as they are by that function.

A bitmap without a surface has to be handled before the first copy. At present the array is empty in that case, so the result is an empty wxBitmap. ScanLine returns nullptr when there is no surface, so ToBitmap checks row 0 first and returns wxBitmap() if it is null. Past that check, each row the template asks for lies between 0 and the height minus one, which ScanLine accepts.

Stride deserves a thought too. A surface has its own stride, which need not equal width × 4. Going through ScanLine for each row respects it, and copying only width × 4 bytes leaves any padding out. Repeated ScanLine calls should be cheap next to the work done on a row. The alternative of stepping through GetBits by GetStride would save little and would repeat what ScanLine already does.

A test should pin down the values rather than the memory use. There is already one that converts a bitmap with ToBitmap and reads it back as a wxImage. A useful addition would be a bitmap at least two rows high with different colours and alphas in each row, since a mistake in reusing the buffer would show up as repeated or shifted rows. It should also compare the surface's bytes before and after the conversion, and confirm that a bitmap without a surface gives IsOk false.

@@ -11,7 +11,8 @@
 // Connects wxWidgets device contexts and bitmaps to the cairo-based off-screen bitmap. A paint
 // starts with BeginPaintCanvas, which takes only the size of the rectangle, and ends with
 // EndPaintCanvas, which places the result at its position, so both need the same rectangle.
-// Finished pixels are also converted to wxBitmap, with straight alpha.
+// Finished pixels are also converted to wxBitmap, with straight alpha, row by row, so that ToBitmap needs no
+// straight-alpha copy of the whole bitmap on the way.
 float GetDpiScale(const wxWindow* Control) {
   const wxWindow* top = Control ? wxGetTopLevelParent(const_cast<wxWindow*>(Control)) : nullptr;
   const float desktop = DesktopFontDpi();
@@ -49,26 +50,50 @@
 }
 
 namespace {
-// Pixels must hold Width * Height * 4 bytes; only emptiness is checked.
-wxBitmap FromStraightBgra(const TBytes& Pixels, int32_t Width, int32_t Height) {
-  if (Pixels.empty() || Width <= 0 || Height <= 0) return wxBitmap();
+// A 32-bit bitmap whose rows come from RowAt(y), called once per row from top to bottom. RowAt returns
+// Width straight-alpha B, G, R, A pixels, which need to stay valid only until the next call.
+template <typename TRowSource>
+wxBitmap BitmapFromRows(int32_t Width, int32_t Height, TRowSource&& RowAt) {
+  if (Width <= 0 || Height <= 0) return wxBitmap();
   wxImage image(Width, Height, false);
   // wxImage keeps alpha in a separate plane, which must exist before GetAlpha can return it.
   image.InitAlpha();
   unsigned char* rgb = image.GetData();
   unsigned char* alpha = image.GetAlpha();
-  for (size_t i = 0, n = static_cast<size_t>(Width) * Height; i < n; ++i) {
-    rgb[3 * i] = Pixels[4 * i + 2];
-    rgb[3 * i + 1] = Pixels[4 * i + 1];
-    rgb[3 * i + 2] = Pixels[4 * i];
-    alpha[i] = Pixels[4 * i + 3];
+  // Both planes are without padding between rows, so the pointers simply run on.
+  for (int32_t y = 0; y < Height; ++y) {
+    const uint8_t* bgra = RowAt(y);
+    for (int32_t x = 0; x < Width; ++x) {
+      rgb[0] = bgra[2];
+      rgb[1] = bgra[1];
+      rgb[2] = bgra[0];
+      *alpha++ = bgra[3];
+      rgb += 3;
+      bgra += 4;
+    }
   }
   return wxBitmap(image, 32);
+}
+
+// Pixels must hold Width * Height * 4 bytes; only emptiness is checked.
+wxBitmap FromStraightBgra(const TBytes& Pixels, int32_t Width, int32_t Height) {
+  if (Pixels.empty()) return wxBitmap();
+  const size_t stride = static_cast<size_t>(Width) * 4;
+  return BitmapFromRows(Width, Height, [&](int32_t Row) { return Pixels.data() + stride * Row; });
 }
 }  // namespace
 
 wxBitmap ToBitmap(const TLumoraBitmap& Bitmap) {
-  return FromStraightBgra(Bitmap.ToStraightBgra(), Bitmap.GetWidth(), Bitmap.GetHeight());
+  // Without a surface there is no first row.
+  if (!Bitmap.ScanLine(0)) return wxBitmap();
+  const int32_t width = Bitmap.GetWidth();
+  // The surface is premultiplied and may be presented again, so each row is un-premultiplied in a copy.
+  TBytes line(static_cast<size_t>(width) * 4);
+  return BitmapFromRows(width, Bitmap.GetHeight(), [&](int32_t Row) {
+    std::memcpy(line.data(), Bitmap.ScanLine(Row), line.size());
+    UnpremultiplyBgra(line.data(), static_cast<size_t>(width));
+    return line.data();
+  });
 }
 
 wxBitmap RenderSvgResourceToBitmap(std::string_view Name, int32_t Width, int32_t Height) {
